When several rules make every member of one set used, each for its own reason, the set remembers only the reason that was asked for first. A later request for the same set with a different cause gets the earlier hub back, so the members it reaches carry the wrong cause, although the interface promises a hub "for the cause". Let one set be reached for more than one cause, with each request honoured as given. Sets requested for a single cause must behave as they do now, and sets that are not requested must not take more memory.

AllOf takes a set and a cause, but it looks up its hub by the set alone. On the first call for a set it takes the next node number, stores it in allHubOfSet_[set], and adds a link from the hub to each member of the set with the cause it was given. On each later call the entry is no longer kNone, so the function returns the stored hub without looking at cause. The comment above the function admits this: the hub keeps the first call's cause.

This matters because a member that Spread reaches takes the cause of the link it is reached along, and that cause decides which explanation a user reads for the member. UsageRules.cpp calls links.Add(m, links.AllOf(overridden, cause), cause), so it passes the cause twice and has every reason to expect it to count. The second one does not help, because that link ends at the hub, not at a member. I still have to check whether today's rules ever ask for one set with two different causes; probably they do not. The interface accepts the request all the same and quietly answers it wrongly.

Take a model with 20 members and 6 sets, where set 4 holds members 10 and 11 and no hub exists yet. AllOf(4, UseCause::ExtendedBySuper) returns node 20 and adds links from 20 to 10 and from 20 to 11, both with ExtendedBySuper. AllOf(4, UseCause::Overrides) then returns 20 again and adds nothing. If only the source behind the second request is used, members 10 and 11 are still reported as ExtendedBySuper. With the new lines the second call returns node 21, which has its own two links with Overrides, and the members get that cause.

The natural fix is one hub per pair of set and cause; the question is where to remember them. The simplest table would have an entry for every set and every cause. UseCause has fourteen values, so that table would be fourteen times as long as today's, although most sets are probably never passed to AllOf. It would also tie this code to the last enumerator of UseCause: a cause added after it would index past a set's own entries unless somebody remembered to adjust the count.

I therefore keep one entry per set at the front of allHubOfSet_ and append a short record for each hub that is really built. A record has three entries: the cause, the hub's node number, and the position of the set's next record, or kNone. The set's own entry now holds the position of its first record instead of a node number. AllOf follows this chain, returns the hub whose cause matches, and otherwise appends a record at the end of the chain. A chain is as long as the number of causes requested for the set, which I expect to be one, so walking it costs next to nothing. This also needs no new data member, so the class declaration stays as it is.

In the example, allHubOfSet_ starts with 6 entries. The first call sets entry 4 to 6 and appends ExtendedBySuper, 20 and kNone at positions 6 to 8. The second call reads position 6, finds a different cause, and moves on to position 8, which holds kNone. It sets position 8 to 9 and appends Overrides, 21 and kNone at positions 9 to 11. A third call with either cause finds its record and returns 20 or 21 without adding links.

One detail needs care: appending can reallocate the vector. For that reason the loop keeps slot as an index and not as a reference or pointer, and it writes the new position into allHubOfSet_[slot] before the record is inserted. The position is the vector's size at that moment, which is exactly where the record then begins.

Another solution would be to keep a single hub and let Spread carry the cause of the link that reached the hub on to the members. That would make AllOf's cause parameter meaningless, and the result would depend on what the caller passes to Add instead. AnyOf, on the other hand, needs no such treatment. Its links run from the members into the hub, and the caller gives the cause on the link that leaves the hub, so one hub per set serves every cause. I say so in a comment, because the difference between the two functions is otherwise puzzling.

Two hubs of one set can now both reach the same member. The reached check in Spread already settles that: the first arrival stays and the later one is skipped. I only extend the comment there to name this case. For a set requested with a single cause, the hub gets its node number at the same moment as before, and the same links are added in the same order, so the walk has the same input.

A test should ask for one set with two causes, make only the second source used, and expect the second cause and that source as Via on every member of the set. It should also repeat a request with the same cause and expect the same node back, and ask for a third cause, so that the chain is followed past its second record. A last case with both sources used should check that each member ends up with one of the two causes and the Via that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Spreads use from the members that count as used on their own to those that links make used.
  * Nodes numbered below members_ are members; higher ones are hubs standing for a set, so joining n
- * sources to k targets takes n + k links, not n * k. All links must be added before Spread sorts
- * and walks them.
+ * sources to k targets takes n + k links, not n * k. A set has at most one hub that any of its
+ * members reaches, and at most one hub per cause that reaches all of them. All links must be added
+ * before Spread sorts and walks them.
  */
 #include "UseLinks.h"
 
@@ -10,13 +11,25 @@
 
 namespace sweepwell::precise {
 
+namespace {
+
+// allHubOfSet_ holds one entry per set and, after those, a record of three entries per hub built.
+// A set's entry and the last entry of a record say where the set's next record begins, or kNone.
+// So a set that AllOf is not asked for costs one entry, however many causes there are.
+constexpr std::size_t kRecordCause = 0;
+constexpr std::size_t kRecordHub = 1;
+constexpr std::size_t kRecordNext = 2;
+
+}  // namespace
+
 UseLinks::UseLinks(const SymbolIndex& index)
     : index_(index),
       members_(index.Model().Members.size()),
       anyHubOfSet_(index.SetCount(), kNone),
-      allHubOfSet_(index.SetCount(), kNone),
+      allHubOfSet_(index.SetCount(), kNone),  // AllOf appends the records
       nodeCount_(static_cast<std::uint32_t>(members_)) {}
 
+// One hub per set serves every cause: the caller gives the cause on the link that leaves the hub.
 std::uint32_t UseLinks::AnyOf(SetId set) {
     if (anyHubOfSet_[set] == kNone) {
         anyHubOfSet_[set] = nodeCount_++;
@@ -28,15 +41,26 @@
     return anyHubOfSet_[set];
 }
 
-// The hub is built once per set and keeps the first call's cause.
+// The hub is built once per set and cause: its links to the members carry the cause.
 std::uint32_t UseLinks::AllOf(SetId set, UseCause cause) {
-    if (allHubOfSet_[set] == kNone) {
-        allHubOfSet_[set] = nodeCount_++;
-        for (const std::uint32_t m : index_.Members(set)) {
-            Add(allHubOfSet_[set], m, cause);
+    const auto causeEntry = static_cast<std::uint32_t>(cause);
+    // The entry that leads to the next record; an index, as appending may move the entries.
+    std::size_t slot = set;
+    while (allHubOfSet_[slot] != kNone) {
+        const std::size_t record = allHubOfSet_[slot];
+        if (allHubOfSet_[record + kRecordCause] == causeEntry) {
+            return allHubOfSet_[record + kRecordHub];
         }
+        slot = record + kRecordNext;
     }
-    return allHubOfSet_[set];
+    const std::uint32_t hub = nodeCount_++;
+    allHubOfSet_[slot] = static_cast<std::uint32_t>(allHubOfSet_.size());
+    // In the order of kRecordCause, kRecordHub and kRecordNext.
+    allHubOfSet_.insert(allHubOfSet_.end(), {causeEntry, hub, kNone});
+    for (const std::uint32_t m : index_.Members(set)) {
+        Add(hub, m, cause);
+    }
+    return hub;
 }
 
 void UseLinks::Add(std::size_t from, std::size_t to, UseCause cause) {
@@ -70,8 +94,8 @@
         const std::uint32_t via = node < members_ ? node : origin[node];
         for (std::uint32_t l = firstLink[node]; l < firstLink[node + 1]; ++l) {
             const Link& link = links_[l];
-            // The first cause to arrive stays, and cycles, such as an override and its Super
-            // method, end here.
+            // The first cause to arrive stays, also where a set's hubs for two causes reach the
+            // same member, and cycles, such as an override and its Super method, end here.
             if (reached[link.To]) {
                 continue;
             }
